printset-bench can run the logo figures alone with `--logos`, but the rack and detect figures only come as part of the whole run, firmware transfers included. Someone tuning either part has to sit through everything else each time. Please accept `--rack` and `--detect` as the first argument, each printing just that part, with figures that remain comparable to those of a whole run.

Today main reduces the command line to one boolean, logosOnly, which is true when argv[1] equals "--logos". Any other first argument falls through to Run(). The comment above RunLogosOnly already gives the motive for a shortcut: the firmware and rack parts take most of a minute. That motive applies just as well to someone working on the detect timing or the rack case, yet neither has a way in. RunRackBench and RunDetectBench are already self-contained calls that need only a scratch folder and, for the rack, the printer-sim program, so nothing in them has to change.

I replace the boolean with the option text itself and compare it in turn inside the existing try block. A second and third boolean would also work, but the nested conditional would be harder to read. With `--rack`, the present code computes logosOnly as false and starts the whole run; the new code returns RunRackOnly(), which prints a heading and the rack figures, then returns 0. With no argument, the option is an empty string, matches none of the three names and reaches Run() as before. An unrecognised first argument also still reaches Run(), and `--logos` still reaches RunLogosOnly(). Only the first argument counts, so `--rack --detect` gives the rack figures alone.

The less obvious point is processor placement. By the time the whole run comes to these two parts, it has probably already pinned its thread with PinToOneCpu, and threads and processes started later inherit that mask. If the short runs skipped the pinning, the same benchmark would start under different scheduling and its figures could not fairly be set beside those of a whole run. BeginPartAlone therefore pins first and prints which cpu was chosen. When the pinning does not succeed, Home is negative, that line is left out and the part runs unpinned.

Order matters inside that helper. On some systems hardware_concurrency() follows the affinity mask, so asking for it after pinning could report 1 on a machine with 8 processors. I therefore print the cpu count and the load average before pinning. I flush stdout afterwards so that the heading appears before a part that may take a while. Each short run owns a TScratchFolder, as the logo run does, so its trace files go when the function returns. A failure to create that folder throws inside main's try block and gives the usual message and exit code 1.

There is little here for a unit test, since the program reports ratios and does not fail on them. A check worth making is that `--rack` and `--detect` each print their own heading and only their own figures, that `--logos` and a run without arguments behave as they do now, and that the heading shows the full processor count even though the process is pinned right after it.

@@ -177,6 +177,34 @@
   TScratchFolder& operator=(const TScratchFolder&) = delete;
   std::string Path;  // ends with '/'
 };
+
+// Opens a run of one part alone: the machine's state, then this process pinned to one
+// cpu, as the whole run has it by the time it comes to these parts, so that the figures
+// of both compare.
+void BeginPartAlone(const char* part) {
+  // Before the pinning, which can lower the number of cpus reported.
+  std::printf("printset-bench: the %s figures alone; %u cpus, load %s\n", part, std::thread::hardware_concurrency(),
+              LoadAverage().c_str());
+  const TPlacement placement = PinToOneCpu();
+  if (placement.Home >= 0) std::printf("   (pinned to cpu %d first, as in the whole run)\n", placement.Home);
+  std::fflush(stdout);
+}
+
+// --rack: only the rack figures.
+int RunRackOnly() {
+  const TScratchFolder scratch;
+  BeginPartAlone("rack");
+  RunRackBench(kPrinterSimProgram, scratch.Path);
+  return 0;
+}
+
+// --detect: only the detect figures.
+int RunDetectOnly() {
+  const TScratchFolder scratch;
+  BeginPartAlone("detect");
+  RunDetectBench(scratch.Path);
+  return 0;
+}
 
 // Only the logo figures: the firmware and rack parts take most of a minute.
 int RunLogosOnly() {
@@ -393,9 +421,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
 #endif
-  const bool logosOnly = argc > 1 && std::string(argv[1]) == "--logos";
+  const std::string option = argc > 1 ? argv[1] : "";
   try {
-    return logosOnly ? RunLogosOnly() : Run();
+    if (option == "--logos") return RunLogosOnly();
+    if (option == "--rack") return RunRackOnly();
+    if (option == "--detect") return RunDetectOnly();
+    return Run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "printset-bench: %s\n", error.what());
     return 1;
